The edge-scrolling test holds the scroll position in two-element arrays and checks for whole steps only on the sum of both axes. In a diagonal scroll, a fractional offset on one axis can hide one on the other. Make the axes readable and check each for whole steps.

The test copies `scroll` into `scrolled[2]`, and again into `stopped[2]` after the release, so the reader has to remember that index 0 is the horizontal axis and index 1 the vertical one. The assertions then pair `scrolled[0]` with `c.right` and `scrolled[1]` with `c.below`. The whole-step check is the weakest line. It takes `std::fmod` of `scrolled[0] + scrolled[1]`, which is a number with no meaning on the canvas. When only one axis moves, the other is 0 and the sum is harmless, but when `c.right` and `c.below` are both set, the sum can be a multiple of `step` although neither axis is.

Take `zoom` 1, so `step` is 16, and a diagonal scroll that ends at 40 and 56. Both values pass the lower bound of 32 and both are nonzero, as the case expects. Their sum is 96, which is six steps, so the present check accepts the position. Checked one by one, 40 and 56 each leave a remainder of 8, and both new checks fail. A position of 48 and 64 passes either way.

I use `WorldPoint` for both copies, since the test already compares the dragged corner as one and its `x` and `y` members name the axes. Two pairs of loose doubles would also work, but they would sit beside `wx` and `wy` and add more names to track. I keep comparing the stopped position member by member instead of as a whole `WorldPoint`, because a failed comparison of doubles prints the two numbers, while the struct has probably no printer of its own.

The bounds, the zero checks and the check that the release stops the scrolling keep their meaning. The stricter check should hold for the present scrolling: the cases that move along one axis already require whole steps there, and the diagonal case probably uses the same stepping on both axes. Each of the two new checks carries its own message, so a failure says which direction is off.

@@ -487,12 +487,13 @@
     hold_drag(RIGHT_X, BOTTOM_Y, x, y, {});
     wait_ms(400);
     double step = 16 / zoom;
-    double scrolled[2] = {scroll[0], scroll[1]};
-    EXPECT_GE(scrolled[0], c.right ? 2 * step : 0.0);
-    EXPECT_GE(scrolled[1], c.below ? 2 * step : 0.0);
-    EXPECT_EQ(std::fmod(scrolled[0] + scrolled[1], step), 0.0) << "whole steps";
-    EXPECT_EQ(scrolled[0] == 0, !c.right);
-    EXPECT_EQ(scrolled[1] == 0, !c.below);
+    const WorldPoint scrolled = {scroll[0], scroll[1]};
+    EXPECT_GE(scrolled.x, c.right ? 2 * step : 0.0);
+    EXPECT_GE(scrolled.y, c.below ? 2 * step : 0.0);
+    EXPECT_EQ(std::fmod(scrolled.x, step), 0.0) << "whole steps to the right";
+    EXPECT_EQ(std::fmod(scrolled.y, step), 0.0) << "whole steps down";
+    EXPECT_EQ(scrolled.x == 0, !c.right);
+    EXPECT_EQ(scrolled.y == 0, !c.below);
     double wx, wy;
     picture_to_world(x, y, &wx, &wy);
     /* The corner at (200, 150) went as far as the pointer from the handle at (212, 162). */
@@ -501,10 +502,10 @@
     EXPECT_EQ(window_differences(), "");
 
     let_go({});
-    double stopped[2] = {scroll[0], scroll[1]};
+    const WorldPoint stopped = {scroll[0], scroll[1]};
     wait_ms(200);
-    EXPECT_EQ(scroll[0], stopped[0]) << "the release stops the scrolling";
-    EXPECT_EQ(scroll[1], stopped[1]);
+    EXPECT_EQ(scroll[0], stopped.x) << "the release stops the scrolling";
+    EXPECT_EQ(scroll[1], stopped.y) << "the release stops the scrolling";
     EXPECT_EQ(differences_from_full_redraw(), "") << "after the release";
     EXPECT_EQ(history_undo_count(), steps + 1);
     pointer_to(300, 200); /* keys go to the window under the pointer */
